Keeping components in run order costs more than it should. Registering one component makes the next frame pass re-sort the whole live list, even when the newcomer already belongs at the end. Every sort also calls the virtual `ExecutionOrder` twice per comparison. In a large scene that spawns objects often, this work grows with the scene instead of with what was spawned. Make ordering cheap when little or nothing is out of place, and stop repeating the same walk in the three frame passes. Hooks must run in exactly the order they do today.

The run order is one rule: lower `ExecutionOrder` first, then lower creation index. `RunsBefore` states it for two `Component` pointers, and four places hand it to `std::stable_sort`: the batch in `ApplyTransitions`, the batch in `RunStarts`, the `dying` list in `EndOfFrame`, and `mLive` in `SortLive`. The rule is right. What I want to change is how much work the program does to apply it.

The first cost is in the comparison. `RunsBefore` calls `ExecutionOrder` on both components each time, and that function is virtual. A sort compares each element several times, so it asks the same component for the same number again and again. `ExecutionOrder` is meant to be overridden per class, so the answer should not change in the middle of a sort.

The second cost is in `Register`. It sets `mLiveDirty` unconditionally, and `SortLive` then runs a full `std::stable_sort` over `mLive`, with no regard for how little has changed. Gameplay code calls `Instantiate` while the game runs, for instance to place a gift box, so this happens during play and not only at load time. The list also holds components that are not running, because each pass tests `mHookEnabled` and `mStarted` during the walk, so the sort covers them too.

Most of that sorting achieves nothing. `Register` gives each component the next sequence number, so the newcomer has the highest creation index in the list. If `mLive` is in order before the append, the newcomer can only be misplaced when its `ExecutionOrder` is lower than that of the last component. The default is 0, so in a scene where nobody overrides it, appending always keeps the order. `Register` can find this out with one comparison against `mLive.back()` and set `mLiveDirty` only when it is needed.

That comparison is valid only if the list is ordered at that moment, which is exactly what a false `mLiveDirty` means. When the flag is already true, `Register` skips the comparison and leaves the flag alone. The other operation on `mLive` is the `std::erase_if` in `EndOfFrame`, which keeps the relative order of what remains, so the flag stays correct there. I want a comment at that spot, because the invariant now matters more than it did.

When the flag is set, the list is usually an ordered run with a few newcomers behind it. A sorted-prefix count would let me find the boundary at once, but it would need a new member in `Scene`, and I prefer to keep the class as it is. Scanning for the first entry that runs before its predecessor finds the boundary in one linear walk. Only the part after it needs sorting, and a merge puts it in place. Inserting at the right position inside `Register` is not an option: a hook can register a component during a pass, and shifting `mLive` under an index-based walk would skip or repeat components.

For the sort itself I read order, index and pointer into a small `OrderKey` and compare keys. `KeyOf` makes the one virtual call, and `RunsBefore` becomes a plain comparison of integers. `OrderedPrefix` holds on to the previous key, so the scan asks each component once. `SortByOrder` returns as soon as the prefix covers the whole list, without allocating anything. That also suits the batches in `ApplyTransitions`, which are probably often in order already when a fresh tree is activated.

`MergeTail` fills the list from the back. The tail has been copied into keys, so its slots are free, and each ordered component that moves back frees its own slot in turn. Once the tail is used up, the remaining front entries are already where they belong. `std::inplace_merge` would also work, but over pointers it would go back to a virtual call in each comparison, which is the cost I am trying to remove.

Take `mLive` holding A with order 0 and index 1, then B with order 5 and index 2, and register C with order 0 and index 3. Today the flag goes up, and the full sort gives A, C, B. With the new code, `Register` compares C with B, finds that C runs first, and sets the flag. `OrderedPrefix` returns 2 and the tail is just C. The merge moves B to the last slot, sees that C does not run before A, and writes C into the middle. The result is again A, C, B.

Now register D with order 5 and index 4. Today the flag goes up again, and all four components are sorted into A, C, B, D, which is how they already stood. With the new code, D is compared with B, does not run before it, and is appended with the flag still false. The next `SortLive` returns at its first line. The same holds for a thousand components of order 0 and one more of order 0: a single comparison replaces a sort of 1001 entries.

Ties need care. Creation indices are unique, so two keys are equal only when the same component appears twice. That really happens in the start queue, where a component enabled twice before its first start is queued twice. `OrderedPrefix` treats equal neighbours as ordered, and `MergeTail` places an equal tail entry behind the front one, as a stable sort would. `RunStarts` still drops the second entry through `mStarted`.

One assumption becomes stricter. If a class returned a different `ExecutionOrder` over time, the present code would pick up the new value at the next registration, since that always triggers a sort. The new code may keep the old position for longer. The function is documented as an override per class, so I accept this, but it is worth checking that no override reads mutable state. `Register` also asks for the order immediately, so a field it depended on would have to be set by then.

The three frame passes repeat the same loop over `mLive`, with the count taken up front and access by index, and only the first copy explains why. I want that walk in one helper, `VisitPresent`, with the explanation beside it. Each pass keeps its own test of `mHookEnabled` and `mStarted` in a lambda and evaluates it at the component's turn. A component disabled by an earlier hook in the same pass is therefore still skipped, and one added by a hook still waits.

Tests should pin the order rather than the cost. One should register components with mixed orders in several rounds, with a pass between rounds, and compare the recorded update sequence with a sort by order and index. Another should add a low-order component from inside an `Update` and check that it does not run in that pass but runs first in a later one. A third should enable a component twice before its first start, among others that are out of order, and expect a single `OnStart`. Destroying a component in the middle and then registering another covers the flag after `EndOfFrame`.

@@ -4,20 +4,88 @@
  * once, while OnStart waits in mPendingStart for the next fixed update or update pass. Destroyed
  * objects and components move to graveyards and are freed in EndOfFrame, which keeps the raw
  * pointers in mLive and mPendingStart valid until then.
+ *
+ * Hooks run by ExecutionOrder, then by creation index. Unless mLiveDirty is set, mLive is in that
+ * order. New components are only ever appended, because a pass may be walking the list by index;
+ * one that lands in the wrong place sets the flag, and the next pass moves it before walking.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 
 namespace tu {
 
 namespace {
+// What the run order depends on, next to the component it was read from. ExecutionOrder is virtual,
+// so sorting compares these instead of calling it twice in every comparison.
+struct OrderKey {
+    int order;
+    uint64_t index;
+    Component* component;
+};
+
+OrderKey KeyOf(Component* c) {
+    return {c->ExecutionOrder(), c->creationIndex(), c};
+}
+
 // Order 0 with index 9 runs before order 1 with index 2; the index only breaks ties.
-bool RunsBefore(const Component* a, const Component* b) {
-    int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
-    return oa != ob ? oa < ob : a->creationIndex() < b->creationIndex();
+bool RunsBefore(const OrderKey& a, const OrderKey& b) {
+    return a.order != b.order ? a.order < b.order : a.index < b.index;
+}
+
+// How many entries at the start of the list already stand in run order. The same component twice in
+// a row counts as in order.
+size_t OrderedPrefix(const std::vector<Component*>& list) {
+    if (list.empty()) return 0;
+    OrderKey previous = KeyOf(list.front());
+    for (size_t i = 1; i < list.size(); ++i) {
+        OrderKey next = KeyOf(list[i]);
+        if (RunsBefore(next, previous)) return i;
+        previous = next;
+    }
+    return list.size();
+}
+
+// Merges the sorted `tail` into the list. The first `head` entries of the list, at least one, are in
+// run order, and the entries behind them are those `tail` was read from. Filling from the back needs
+// no second list, since the slot being written has always been moved or copied already.
+void MergeTail(std::vector<Component*>& list, size_t head, const std::vector<OrderKey>& tail) {
+    size_t out = list.size();
+    size_t left = tail.size();
+    OrderKey last = KeyOf(list[head - 1]);
+    // Once the tail is used up, the rest of the head is where it belongs.
+    while (left > 0) {
+        if (head > 0 && RunsBefore(tail[left - 1], last)) {
+            list[--out] = last.component;
+            if (--head > 0) last = KeyOf(list[head - 1]);
+        } else {
+            // Equal entries end up here too, so the one from the tail stays behind the other.
+            list[--out] = tail[--left].component;
+        }
+    }
+}
+
+// Puts the list in run order, with the result of a stable sort. A list already in order costs one
+// walk and no allocation; otherwise only the entries behind the ordered start are sorted.
+void SortByOrder(std::vector<Component*>& list) {
+    size_t head = OrderedPrefix(list);
+    if (head == list.size()) return;
+    std::vector<OrderKey> tail;
+    tail.reserve(list.size() - head);
+    for (size_t i = head; i < list.size(); ++i) tail.push_back(KeyOf(list[i]));
+    std::stable_sort(tail.begin(), tail.end(), RunsBefore);
+    MergeTail(list, head, tail);
+}
+
+// Calls `visit` for each component that is in the list at the start. The count is fixed up front, so
+// components added by a hook wait for a later pass; indexing stays valid when such an addition
+// reallocates the list.
+template <typename Visit>
+void VisitPresent(const std::vector<Component*>& list, Visit visit) {
+    for (size_t i = 0, n = list.size(); i < n; ++i) visit(*list[i]);
 }
 }  // namespace
 
@@ -56,14 +124,18 @@
 
 void Scene::Register(Component& c) {
     c.mSequence = mNextSequence++;
+    // The new component has the highest index, so at the end of an ordered list it is out of place
+    // only if its ExecutionOrder is lower than that of the last one.
+    if (!mLiveDirty && !mLive.empty() && RunsBefore(KeyOf(&c), KeyOf(mLive.back()))) {
+        mLiveDirty = true;
+    }
     mLive.push_back(&c);
-    mLiveDirty = true;
 }
 
 // Compares the state each component should have with mHookEnabled and runs the hook for the
 // difference, so a component that needs no change is harmless in the list.
 void Scene::ApplyTransitions(std::vector<Component*>& changed) {
-    std::stable_sort(changed.begin(), changed.end(), RunsBefore);
+    SortByOrder(changed);
     // Every creation hook of the batch runs before any enable hook, so a component may read, in its
     // OnEnable, anything another component of the same activation set up in OnCreate.
     for (Component* c : changed) {
@@ -105,7 +177,7 @@
     // Swapped out first, so components enabled by an OnStart join the next batch instead of
     // growing the list being walked.
     batch.swap(mPendingStart);
-    std::stable_sort(batch.begin(), batch.end(), RunsBefore);
+    SortByOrder(batch);
     for (Component* c : batch) {
         // One disabled before its turn is dropped here, and its next enable queues it again.
         if (c->mStarted || !c->mHookEnabled) continue;
@@ -116,38 +188,35 @@
 
 void Scene::SortLive() {
     if (!mLiveDirty) return;
-    std::stable_sort(mLive.begin(), mLive.end(), RunsBefore);
+    // Usually a long ordered start with a few newcomers behind it, which is the cheap case.
+    SortByOrder(mLive);
     mLiveDirty = false;
 }
 
 void Scene::RunFixedUpdate() {
     RunStarts();
     SortLive();
-    // The count is fixed up front, so components added by a hook wait for a later pass; indexing
-    // stays valid when such an addition reallocates the list.
-    for (size_t i = 0, n = mLive.size(); i < n; ++i) {
-        Component* c = mLive[i];
-        if (c->mHookEnabled && c->mStarted) c->FixedUpdate();
-    }
+    // The flags are read at each component's turn, so one disabled by an earlier hook is skipped.
+    VisitPresent(mLive, [](Component& c) {
+        if (c.mHookEnabled && c.mStarted) c.FixedUpdate();
+    });
 }
 
 void Scene::RunUpdate() {
     RunStarts();
     SortLive();
-    for (size_t i = 0, n = mLive.size(); i < n; ++i) {
-        Component* c = mLive[i];
-        if (c->mHookEnabled && c->mStarted) c->Update();
-    }
+    VisitPresent(mLive, [](Component& c) {
+        if (c.mHookEnabled && c.mStarted) c.Update();
+    });
 }
 
 // Starts are not run here, so a component first enabled during Update gets no LateUpdate until a
 // later pass has started it.
 void Scene::RunLateUpdate() {
     SortLive();
-    for (size_t i = 0, n = mLive.size(); i < n; ++i) {
-        Component* c = mLive[i];
-        if (c->mHookEnabled && c->mStarted) c->LateUpdate();
-    }
+    VisitPresent(mLive, [](Component& c) {
+        if (c.mHookEnabled && c.mStarted) c.LateUpdate();
+    });
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -188,11 +257,12 @@
         std::vector<Component*> dying;
         for (auto& o : objects) o->CollectComponents(dying);
         for (auto& c : comps) dying.push_back(c.get());
-        std::stable_sort(dying.begin(), dying.end(), RunsBefore);
+        SortByOrder(dying);
         for (Component* c : dying)
             if (c->mCreated) c->OnDestroy();
         // Must happen before the locals go out of scope, since the test reads the components and
-        // their memory is freed at the end of this turn.
+        // their memory is freed at the end of this turn. Erasing keeps the order of the rest, so
+        // mLiveDirty needs no change.
         std::erase_if(mLive, [](Component* c) { return c->mDestroyed; });
         std::erase_if(mPendingStart, [](Component* c) { return c->mDestroyed; });
     }
